When a field of the section catalogue cannot be used, the recomputation blanks the result texts it feeds but leaves the item's own unit mass, weights and paint area at their earlier values. A perimeter of 0 does the same to the paint area. The inventory receives the item, so a stock entry can carry a weight that the window no longer shows. Whenever a recomputation blanks a result text, for linear sections and plates alike, the item's matching figure should become 0. Results computed before the unusable field, the shown texts and the refusal messages should stay as they are.

Each result of the catalogue exists twice: as a number in the `SectionItem` and as a text in `SectionFields` or `PlateFields`. On success `recomputeSection` and `recomputePlate` write both, for example `item.unitMass` and then `f.unitMass`. On failure they write only one of them. The local lambda `refuse` takes a list of `std::u16string*` and clears those texts, and it does not touch the numbers in the item.

The item is therefore right only as long as every field is usable. After a refusal it mixes new inputs with old results, and nothing in it tells the two apart. The window keeps one item, `m_item`, and passes it to both functions, so the earlier figures really are there to be left behind. The inventory receives that record when a stock item is registered, and there a wrong weight does more harm than a blank one.

A concrete case is a section with density 7.85, area 10, a list length of 5.5, quantity 3 and perimeter 200. The item then holds a unit mass of 7.85, a single weight of 43.175, a total weight of 129.525 and a paint area of 3.3. If the quantity field is now emptied, `readQuantity` gives 0, and the function stores that in `item.quantity` and clears the two texts. Under the present code `item.totalWeight` is still 129.525 and `item.paintArea` is still 3.3, so the record says that zero pieces weigh 129.525 kg.

With the change, the same step leaves `item.quantity` at 0, `item.totalWeight` at 0 and `item.paintArea` at 0. The unit mass of 7.85 and the single weight of 43.175 stay, because they do not depend on the quantity and their texts stay as well. The refusal remains empty, since a blank quantity is treated as not filled in yet.

The second way into the same fault does not go through `refuse`. When the perimeter is 0, the final `else` of `recomputeSection` clears `f.paintArea` and does not touch the item. In the example above, typing 0 as the perimeter leaves `item.paintArea` at 3.3 today, although a perimeter of 0 is an accepted value that means no paint area. That branch needs the same treatment, without a refusal message.

The plates have a third variant. For a free size, `recomputePlate` sets `item.plateV` and `item.plateH` to 0 before it reads either side, and the comment there says that stale figures of an earlier size would mislead. If H is blank, the item then has a `plateH` of 0 next to the single weight of the previous size. The stated intention is right, but it stops at the dimensions and does not reach the results.

The smallest repair would be to add assignments such as `item.totalWeight = 0` before each `return refuse(...)`. I do not want that, because there are many such returns across the two functions and each would need its own set of assignments. The pointer lists have the same weakness already: forgetting one entry is silent. Passing a second list of `double*` to the lambda would only double the number of lists to keep correct.

Zeroing all four figures at the start of each function is shorter, but it is wrong in one case. `recomputePlate` returns early for an unknown kind and leaves the result texts as they were. Zeroed figures beside those untouched texts would be the same disagreement in the opposite direction. Placing the reset after the kind check would work, but writing and clearing would still be separate statements that can drift apart again.

What makes a better form possible is that the lists are all tails of one sequence: unit mass, single weight, total weight, paint area. A refused density clears all four, a refused length the last three, a refused quantity the last two and a refused perimeter the last one. So I name the results in that order in an enum `Result` and give a small class `ResultChain` the four pairs of number and text. A caller then states only the first result that is lost, and the class clears that one and everything after it on both sides.

`ResultChain` also takes over the writing. `set` stores the unrounded figure in the item and formats the text with the format that belongs to that result, "%.3lf" for unit mass and paint area and "%.1lf" for the two weights. These are the formats in use now, so the shown texts do not change. The rule that only the text is rounded has to survive, because the total is computed from `item.singleWeight`: 3 times 43.175 is shown as 129.5, where the rounded 43.2 would give 129.6.

There are three ways to end the chain, and I give each its own name instead of letting an empty label carry a meaning. `clearFrom` says nothing and serves list entries that are not numbers and the perimeter of 0. `refuseFrom` also names the field. `refuseTypedFrom` chooses between the two by `isBlank`, which replaces the repeated conditional on the free length, the quantity and the two free plate sides. The labels and the cases in which each one appears stay the same.

The constructor is a template over the field struct, because `SectionFields` and `PlateFields` are separate types that use the same names for the result texts and for `refusal`. It clears the refusal, as both functions do first today. In `recomputePlate` I construct it before the look-up of the kind, so an unknown kind still drops an old refusal and leaves the results alone. The checkered-plate addition and the edge faces need a running value, so there I accumulate in a local variable and call `set` once with the finished figure.

I leave the inputs in the item alone. A refused density keeps `item.density` at its last accepted value, as it does now, because the disagreement I am removing is between a result and its text. I also leave the reading of density and quantity in each function. Sharing those steps would be tidier, but it would add helpers that this fault does not call for. The comments that speak only of result texts have to mention the item as well.

A test should first compute a complete section and then spoil one field at a time in the same item. After a density of "0" all four figures should be 0 and the refusal should name 比重. After an empty quantity only the total weight and the paint area should be 0, and after a perimeter of "0" only the paint area. For plates, a standard size followed by a free size with a blank H should leave the unit mass and set the other three to 0. An unknown kind should leave both numbers and texts unchanged. Existing checks probably look mainly at the texts after a refusal, and those do not change.

@@ -6,7 +6,8 @@
 #include "core/text/numbers.h"
 #include "core/text/textops.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace varnholt {
@@ -50,6 +51,70 @@
 {
     return std::u16string(label) + u"　!!";
 }
+
+/// The results in the order in which the recomputations reach them. A field that cannot be used
+/// ends the computation at one of them; that result and all after it are then cleared.
+enum class Result : std::size_t { UnitMass, SingleWeight, TotalWeight, PaintArea };
+
+/// The results of one recomputation. Each exists twice, as a figure of the item and as the text of
+/// its field; both are written and cleared together here, so that they cannot disagree.
+class ResultChain {
+public:
+    /// `Fields` is SectionFields or PlateFields, which name their result texts alike. The refusal
+    /// of an earlier recomputation is dropped.
+    template <class Fields>
+    ResultChain(SectionItem& item, Fields& fields)
+        : m_slots { { { &item.unitMass, &fields.unitMass, u"%.3lf" },
+              { &item.singleWeight, &fields.singleWeight, u"%.1lf" },
+              { &item.totalWeight, &fields.totalWeight, u"%.1lf" },
+              { &item.paintArea, &fields.paintArea, u"%.3lf" } } }
+        , m_refusal(fields.refusal)
+    {
+        m_refusal.clear();
+    }
+
+    /// Stores the unrounded figure in the item and shows it in the field.
+    void set(Result result, double value)
+    {
+        const Slot& slot = m_slots[static_cast<std::size_t>(result)];
+        *slot.value = value;
+        *slot.text = formatString(slot.format, value);
+    }
+
+    /// Clears `first` and every later result without a word: 0 in the item, an empty text.
+    void clearFrom(Result first)
+    {
+        for (std::size_t i = static_cast<std::size_t>(first); i < m_slots.size(); ++i) {
+            *m_slots[i].value = 0;
+            m_slots[i].text->clear();
+        }
+    }
+
+    /// Clears like clearFrom and names the field that holds the unusable value.
+    void refuseFrom(Result first, std::u16string_view label)
+    {
+        clearFrom(first);
+        m_refusal = refusalOf(label);
+    }
+
+    /// For a field the user types into: while it is blank it is only incomplete, not refused.
+    void refuseTypedFrom(Result first, std::u16string_view typed, std::u16string_view label)
+    {
+        if (isBlank(typed))
+            clearFrom(first);
+        else
+            refuseFrom(first, label);
+    }
+
+private:
+    struct Slot {
+        double* value;
+        std::u16string* text;
+        std::u16string_view format;
+    };
+    std::array<Slot, 4> m_slots; // indexed by Result
+    std::u16string& m_refusal;
+};
 
 } // namespace
 
@@ -74,31 +139,22 @@
 }
 
 // Works as a chain from density and area to unit mass, single weight, total weight and paint area.
-// The first unusable field ends it, and the result texts that depend on that field are cleared
-// while earlier results stay.
+// The first unusable field ends it: the result it feeds and all later ones are cleared, in the
+// item as well as in the texts, while earlier results stay.
 void recomputeSection(SectionItem& item, SectionFields& f)
 {
-    f.refusal.clear();
-    // An empty label clears the listed texts without setting a refusal. It returns void, so
-    // callers can report and leave in one return statement.
-    const auto refuse = [&](std::u16string_view label, std::initializer_list<std::u16string*> cleared) {
-        if (!label.empty())
-            f.refusal = refusalOf(label);
-        for (std::u16string* text : cleared)
-            text->clear();
-    };
+    ResultChain results(item, f);
     const std::optional<double> density = readPositive(f.density, kMaxDensity);
     if (!density)
-        return refuse(u"比重", { &f.unitMass, &f.singleWeight, &f.totalWeight, &f.paintArea });
+        return results.refuseFrom(Result::UnitMass, u"比重");
     item.density = *density;
     const std::optional<double> area = readPositive(f.area, kMaxArea);
     if (!area)
-        return refuse(u"断面積", { &f.unitMass, &f.singleWeight, &f.totalWeight, &f.paintArea });
+        return results.refuseFrom(Result::UnitMass, u"断面積");
     item.area = *area;
     // cm2 times g/cm3 gives g per cm of length, and dividing by 10 makes that kg/m: 10 cm2 at 7.85
     // gives 7.85 kg/m.
-    item.unitMass = item.area / 10 * item.density;
-    f.unitMass = formatString(u"%.3lf", item.unitMass);
+    results.set(Result::UnitMass, item.area / 10 * item.density);
 
     // List entries are metres but the free entry is millimetres, so the two branches read
     // different fields with different limits. A list entry that is not a number, such as the
@@ -106,70 +162,60 @@
     if (f.lengthChoice != kFreeLengthEntry) {
         const std::optional<double> metres = readPositive(f.lengthChoice, kMaxLength / 1000);
         if (!metres)
-            return refuse({}, { &f.singleWeight, &f.totalWeight, &f.paintArea });
+            return results.clearFrom(Result::SingleWeight);
         item.length = *metres;
     } else {
         const std::optional<double> millimetres = readPositive(f.freeLength, kMaxLength);
         if (!millimetres)
-            return refuse(
-                isBlank(f.freeLength) ? u"" : u"長さ", { &f.singleWeight, &f.totalWeight, &f.paintArea });
+            return results.refuseTypedFrom(Result::SingleWeight, f.freeLength, u"長さ");
         item.length = *millimetres / 1000;
     }
-    item.singleWeight = item.length * item.unitMass;
     // Only the text is rounded. At 7.85 kg/m, 5.5 m weighs 43.175 kg, shown as 43.2, yet three
     // pieces give 129.5 and not 129.6.
-    f.singleWeight = formatString(u"%.1lf", item.singleWeight);
+    results.set(Result::SingleWeight, item.length * item.unitMass);
 
     item.quantity = readQuantity(f.quantity);
     if (item.quantity <= 0)
-        return refuse(isBlank(f.quantity) ? u"" : u"数量", { &f.totalWeight, &f.paintArea });
-    item.totalWeight = item.quantity * item.singleWeight;
-    f.totalWeight = formatString(u"%.1lf", item.totalWeight);
+        return results.refuseTypedFrom(Result::TotalWeight, f.quantity, u"数量");
+    results.set(Result::TotalWeight, item.quantity * item.singleWeight);
 
     // Zero is accepted here because the perimeter feeds nothing but the paint area; the weights
     // above are already written and stay.
     const std::optional<double> perimeter = readPositive(f.perimeter, kMaxLength, true);
     if (!perimeter)
-        return refuse(u"周長", { &f.paintArea });
+        return results.refuseFrom(Result::PaintArea, u"周長");
     item.perimeter = *perimeter;
     if (item.perimeter > 0) {
         // Lateral surface only, without the cut ends: 200 mm around, 5.5 m long and 10 pieces give
         // 0.2 x 5.5 x 10 = 11 m2.
-        item.paintArea = item.perimeter / 1000 * item.length * item.quantity;
-        f.paintArea = formatString(u"%.3lf", item.paintArea);
+        results.set(Result::PaintArea, item.perimeter / 1000 * item.length * item.quantity);
     } else {
-        f.paintArea.clear();
+        results.clearFrom(Result::PaintArea);
     }
 }
 
 // Follows the same chain as recomputeSection, but the unit mass is per m2 and comes from the
-// thickness. An unknown kind leaves the result texts as they were.
+// thickness. An unknown kind leaves the results as they were, in the item and in the texts.
 void recomputePlate(SectionItem& item, int kind, int sizeIndex, PlateFields& f)
 {
-    f.refusal.clear();
-    const auto refuse = [&](std::u16string_view label, std::initializer_list<std::u16string*> cleared) {
-        if (!label.empty())
-            f.refusal = refusalOf(label);
-        for (std::u16string* text : cleared)
-            text->clear();
-    };
+    ResultChain results(item, f);
     const SectionKind* k = sectionKind(kind);
     if (!k)
         return;
     const std::optional<double> density = readPositive(f.density, kMaxDensity);
     if (!density)
-        return refuse(u"比重", { &f.unitMass, &f.singleWeight, &f.totalWeight, &f.paintArea });
+        return results.refuseFrom(Result::UnitMass, u"比重");
     item.density = *density;
     const std::optional<double> thickness = readPositive(f.thicknessChoice, kMaxLength);
     if (!thickness)
-        return refuse({}, { &f.unitMass, &f.singleWeight, &f.totalWeight, &f.paintArea });
+        return results.clearFrom(Result::UnitMass);
     item.thickness = *thickness;
     // A 1 mm layer over 1 m2 is 1000 cm3, so mm times g/cm3 is already kg/m2: 6 mm at 7.85 gives
     // 47.1, or 48.77 with the checkered pattern.
-    item.unitMass = item.thickness * item.density;
+    double unitMass = item.thickness * item.density;
     if (k->family == FormulaFamily::CheckeredPlate)
-        item.unitMass += kCheckeredPatternMass;
-    f.unitMass = formatString(u"%.3lf", item.unitMass);
+        unitMass += kCheckeredPatternMass;
+    results.set(Result::UnitMass, unitMass);
 
     // Rows hold V before H in millimetres. Any index without a standard row, including the list's
     // extra entries, falls through to the free size.
@@ -184,32 +230,30 @@
         item.plateH = 0;
         const std::optional<double> v = readPositive(f.freeV, kMaxLength);
         if (!v)
-            return refuse(isBlank(f.freeV) ? u"" : u"縦", { &f.singleWeight, &f.totalWeight, &f.paintArea });
+            return results.refuseTypedFrom(Result::SingleWeight, f.freeV, u"縦");
         item.plateV = *v / 1000;
         const std::optional<double> h = readPositive(f.freeH, kMaxLength);
         if (!h)
-            return refuse(isBlank(f.freeH) ? u"" : u"横", { &f.singleWeight, &f.totalWeight, &f.paintArea });
+            return results.refuseTypedFrom(Result::SingleWeight, f.freeH, u"横");
         item.plateH = *h / 1000;
     }
 
-    item.singleWeight = item.plateH * item.plateV * item.unitMass;
-    f.singleWeight = formatString(u"%.1lf", item.singleWeight);
+    results.set(Result::SingleWeight, item.plateH * item.plateV * item.unitMass);
 
     item.quantity = readQuantity(f.quantity);
     if (item.quantity < 1)
-        return refuse(isBlank(f.quantity) ? u"" : u"数量", { &f.totalWeight, &f.paintArea });
-    item.totalWeight = item.quantity * item.singleWeight;
-    f.totalWeight = formatString(u"%.1lf", item.totalWeight);
+        return results.refuseTypedFrom(Result::TotalWeight, f.quantity, u"数量");
+    results.set(Result::TotalWeight, item.quantity * item.singleWeight);
 
     // Counts both faces of each plate; the edges are added only on request.
-    item.paintArea = item.plateV * item.plateH * item.quantity * 2;
+    double paintArea = item.plateV * item.plateH * item.quantity * 2;
     if (f.includeSides) {
         const double t = item.thickness / 1000;
         // Two edges run along V and two along H. For 6 mm and 0.914 x 1.829 m that adds 0.006 x
         // 5.486, about 0.033 m2 a plate.
-        item.paintArea += (t * item.plateV * 2 + t * item.plateH * 2) * item.quantity;
-    }
-    f.paintArea = formatString(u"%.3lf", item.paintArea);
+        paintArea += (t * item.plateV * 2 + t * item.plateH * 2) * item.quantity;
+    }
+    results.set(Result::PaintArea, paintArea);
 }
 
 } // namespace varnholt
